The printed declarations list carries a title and column headings but does not say which filters were in force, so a page for one exercise looks like a complete list. Print the current choice of each filter combo that has one under the title.

Today `ImprimirLista` prints a rule, the `M_IMPRESO_TITULO` text, another rule, the column headings, a third rule and a blank line, and then goes straight on to the rows of `colDeclaraciones`. Those rows are the result of a query run under the filter combos, yet nothing in the heading mentions the filters. If the first combo is set to 2003, the heading is the same as for an unfiltered list, and a reader of the paper cannot tell that other declarations were left out.

The manager already holds what is needed. Each `clsComboConsulta` has its `strDescripcion`, and `CargarComboBox` gives the entry texts together with `intActual`, the index of the current one. I build the line from these in a small static function, `strLineaFiltro`, because a member function would have to be declared in the class header. Taking `strValorSeleccion` from the code field would be shorter, but it would probably print a raw code where the user chose a description.

For a combo described as "Ejercicio" with the entries "Todos" and "2003", an `intActual` of 1 now gives "Ejercicio: 2003" between the title and the second rule, where the present heading has no such line. An `intActual` of 0 gives "Ejercicio: Todos", which I keep because it tells the reader that this filter leaves nothing out. With -1 there is no current entry, so the function returns empty text and the loop skips that combo. If no combo has a current entry, the heading has the same six lines as now.

I collect the heading in a vector before its first line is printed, so a failure while reading a combo does not leave half a heading on the page. The new lines use the same five-space margin as the title. I still have to check that the descriptions do not already end in a colon, since the function adds one. A test should choose an entry in one combo, leave another at -1, and pin down that a single filter line appears under the title.

@@ -301,6 +301,16 @@
     });
 }
 
+// One filter combo as a line of the printed heading: its description and its current entry, or
+// empty text when it has none.
+static std::string strLineaFiltro(const clsComboConsulta& p_Combo)
+{
+    const clsComboConsulta::Entradas entradas = p_Combo.CargarComboBox();
+    if (entradas.intActual < 0)
+        return std::string();
+    return p_Combo.strDescripcion + ": " + entradas.textos.at(static_cast<size_t>(entradas.intActual));
+}
+
 void clsSeleccion::ImprimirLista()
 {
     // Failures after the box stop the printing; the document is not ended.
@@ -314,8 +324,13 @@
         impresora.Fuente("Courier New", 8);
         impresora.Orientacion(plataforma::Impresora::Apaisada);
         clsGesMSG& mensajes = m_Gestor.objGestorMensajes();
-        for (const std::string& linea :
-             {raya, "     " + mensajes.strMensaje("M_IMPRESO_TITULO"), raya, cabecera, raya, std::string()})
+        std::vector<std::string> encabezado{raya, "     " + mensajes.strMensaje("M_IMPRESO_TITULO")};
+        // The filters go under the title, so that the paper tells which declarations it covers.
+        for (const PComboConsulta& combo : m_Gestor.colCombos())
+            if (const std::string filtro = strLineaFiltro(*combo); !filtro.empty())
+                encabezado.push_back("     " + filtro);
+        encabezado.insert(encabezado.end(), {raya, cabecera, raya, std::string()});
+        for (const std::string& linea : encabezado)
             impresora.ImprimirLinea(linea);
         // Every declaration in the list is printed, whatever is selected.
         for (const plataforma::Variant& v : m_Gestor.colDeclaraciones())
